The InstallMessage tests put one message on a stream and then close the writing end. In real use the installer sends a request and waits for the reply with the channel still open, so a reader that waits for the end of the stream, or reads past its own message, could pass these tests and still hang or lose data in the field. Cover messages that follow one another, a request and reply over one open pair, and the stream's state after refused bodies and refused writes. A reader that waits for bytes that never come should fail its test, not block the run.

The header of readInstallMessage describes a message as an 8-byte body length followed by an XML property list, and says that the installer writes one request and reads one reply while the tool does the reverse. That only works if the reader stops at the announced length. The installer keeps its end open while it waits, so the tool gets no end of stream to tell it that the request is complete.

The tests I am changing do not pin that down. RequestTravelsWholeAndFramedAsLengthThenXml writes one message, closes the writer and drains the stream. ReplyOfABigDictionaryCrossesInPieces writes one dictionary from a thread, and that thread closes the descriptor straight afterwards. The comment on the raw sender also says that it closes the writing end when it is done.

Because of this, two kinds of wrong reader could go unnoticed there. One reads until read() returns 0 and only then looks at the length. The other stops in time but asks read() for more than the rest of the body, and so takes bytes of the next message with it. With a single message followed by a close, both can still produce the right dictionary.

The most direct case is a good message followed by four bytes, "tail", on a stream that stays open. A correct reader returns 0 with the request, and after the writer closes, exactly "tail" is left. A reader that asks for too much leaves an empty or shortened string. With the present tests there is nothing behind the message, so the same mistake takes nothing that any check would miss.

The second case is several messages in a row, written with writeInstallMessage before any of them is read. I use a request, a one-key reply and the request again, so that a long frame is followed by a short one and the other way round. Each read must return 0 and its own dictionary. Once the writer closes, one more read must return 32, because the stream ends before a new header arrives.

The third case is the exchange itself. A thread plays the tool: it reads the request from its end and writes the reply to the same descriptor. The test body plays the installer and does the reverse on the other end. Neither end is closed before both calls on each side have returned. The statuses are collected first and checked after join(), so a failed check cannot leave a joinable thread behind.

Refusals need the same attention. When the body is complete but is an array, is not a property list, or nests one level deeper than kMaxInstallMessageDepth, the reader returns -50 or -4960. It has to have the complete body before it can judge it, so the next message should start at the next byte. For the body "DoInstall" the frame is 8 plus 9 bytes, which makes 17. The first read returns -4960 and the read after it must return 0 with the request.

I leave the over-long length out of that case. A reader that refuses on the header alone has not taken the body, so there is no sensible next message to look for. The header documents only the return code there, and a test should not invent a promise about the bytes that remain.

On the writer's side, WriterRefusals closes the writer after four refused calls and expects read() to return 0. That proves that nothing went out, but not that the channel is still good for a later message. I keep the direct proof as a non-blocking peek, which must return -1 because the stream is open and empty. Then a good request goes through the same descriptor and must be read back whole, and the final read() after the close still has to return 0.

The big dictionary is the natural place for the other half of the problem, since the reader gathers that body in pieces and its last piece is where a wrong count would show. Today the thread writes a dictionary of 20000 numbered keys plus the error number, 20001 entries in all, and closes. In the new form it also writes the request behind it. The first read must still give 20001 entries, and a second read must return 0 and equal request().

Tests on an open stream bring a risk of their own: the faulty reader they are meant to catch would block for ever, and so would the test run. Setting SO_RCVTIMEO on both ends in makeChannel solves this for every test that uses it. A read() that waits 30 seconds without a byte fails with EAGAIN, and the reader's contract is to return the errno of a failed read, so the status check fails. I prefer this to a watchdog thread or an alarm, which would need cleaning up and would not say which call was stuck. Thirty seconds is far more than a local socket pair needs, so a slow machine should not trip it.

The timeout has one consequence for draining a stream. The loop in the framing test stops on any result that is not positive, so a timeout would look like a normal end. I move that loop into a helper, because the test with the four extra bytes needs it too, and have the helper check that the last read() returned exactly 0. The framing test then keeps its checks on the length, the low byte and the "<?xml" prefix, and works on the string that the helper returns.

Two more small helpers keep the cases readable: one puts the matching header in front of a body, and the other sends a short byte string without closing the descriptor. The existing thread-based sender is unsuitable for this because it takes ownership of the writing end and closes it. The frames I send this way are small and should fit in a socket buffer, and the helper checks that send() took every byte, so a short send shows up as a failure of its own.

All these expectations follow from the documented contract: a frame is the length plus the body, and a call reads or writes one message. I add nothing about interrupted reads, because the header promises repetition only for writes. The only new include is sys/time.h for timeval, since the socket calls and gtest are already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 Channel makeChannel() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Some tests keep the stream open, so a reader that waits for more than its message would
+    // block for ever. With a timeout its read() fails with EAGAIN instead, and so does the test.
+    const timeval patience{30, 0};
+    for (int fd : fds)
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -45,6 +51,28 @@
     std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes;
+}
+
+// A whole message: the header that announces exactly this body, then the body.
+std::string frame(const std::string& body) {
+    return header(body.size()) + body;
+}
+
+// Sends a few bytes at once and leaves the stream open. Only for what fits in a socket buffer,
+// since nobody reads meanwhile.
+void sendShort(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Everything still on the stream, up to the close of the other end.
+std::string readToEnd(int fd) {
+    std::string raw;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) raw.append(buffer, size_t(n));
+    // A timeout gives -1 and must not pass for the end of the stream.
+    EXPECT_EQ(n, 0);
+    return raw;
 }
 
 // Sends raw bytes from a thread of their own (a megabyte does not fit in a
@@ -121,13 +149,10 @@
 TEST(InstallMessage, RequestTravelsWholeAndFramedAsLengthThenXml) {
     Channel channel = makeChannel();
     ASSERT_EQ(writeInstallMessage(request(), channel.writer.get()), 0);
-    // The read loop below ends when read() returns 0, which happens only once the writing end is
-    // closed.
+    // readToEnd() needs read() to return 0, which happens only once the writing end is closed.
     channel.writer.reset();
 
-    std::string raw;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel.reader.get(), buffer, sizeof buffer)) > 0;) raw.append(buffer, size_t(n));
+    const std::string raw = readToEnd(channel.reader.get());
     ASSERT_GT(raw.size(), 8u);
     std::uint64_t length = 0;
     std::memcpy(&length, raw.data(), 8);
@@ -160,6 +185,84 @@
     EXPECT_EQ(readInstallMessage(channel.reader.get(), &back), 0);
     trickle.join();
     EXPECT_EQ(back, request());
+}
+
+TEST(InstallMessage, ReaderStopsAtTheAnnouncedLengthOfAnOpenStream) {
+    Channel channel = makeChannel();
+    // The writing end is still open during the read, so only the length can tell the reader that
+    // the message is complete.
+    const std::string tail = "tail";
+    sendShort(channel.writer.get(), frame(xmlOf(request())) + tail);
+    Value back;
+    EXPECT_EQ(readInstallMessage(channel.reader.get(), &back), 0);
+    EXPECT_EQ(back, request());
+    // What follows the message is left for whoever reads next.
+    channel.writer.reset();
+    EXPECT_EQ(readToEnd(channel.reader.get()), tail);
+}
+
+TEST(InstallMessage, MessagesInARowAreReadOneByOne) {
+    // A long frame before a short one and the other way round.
+    const std::vector<Value> messages = {request(), Dictionary{{kErrorNumberKey, -333000}}, request()};
+    Channel channel = makeChannel();
+    for (const Value& message : messages) {
+        ASSERT_EQ(writeInstallMessage(message, channel.writer.get()), 0);
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        Value back;
+        EXPECT_EQ(readInstallMessage(channel.reader.get(), &back), 0) << "message " << i;
+        EXPECT_EQ(back, messages[i]) << "message " << i;
+    }
+    // No byte is left over: after the close the reader finds an ended stream, not half a header.
+    channel.writer.reset();
+    Value none;
+    EXPECT_EQ(readInstallMessage(channel.reader.get(), &none), 32);
+}
+
+TEST(InstallMessage, RequestAndReplyCrossOnOneOpenPair) {
+    // Both ends carry both directions here: the tool has the end called reader, the installer the
+    // one called writer. Neither closes before the exchange is over.
+    Channel channel = makeChannel();
+    Value received;
+    int toolRead = -1;
+    int toolWrote = -1;
+    std::thread tool([&received, &toolRead, &toolWrote, fd = channel.reader.get()] {
+        toolRead = readInstallMessage(fd, &received);
+        toolWrote = writeInstallMessage(Dictionary{{kErrorNumberKey, -333000}}, fd);
+    });
+    const int installerWrote = writeInstallMessage(request(), channel.writer.get());
+    Value reply;
+    const int installerRead = readInstallMessage(channel.writer.get(), &reply);
+    tool.join();
+
+    EXPECT_EQ(installerWrote, 0);
+    EXPECT_EQ(toolRead, 0);
+    EXPECT_EQ(received, request());
+    EXPECT_EQ(toolWrote, 0);
+    EXPECT_EQ(installerRead, 0);
+    EXPECT_EQ(reply[kErrorNumberKey].getInteger(), -333000);
+}
+
+TEST(InstallMessage, MessageBehindARefusedBodyIsStillRead) {
+    // Each body is complete, so the reader has taken all of it before it refuses, and the next
+    // message begins at the next byte.
+    const struct Case {
+        const char* name;
+        std::string body;
+        int expected;
+    } cases[] = {
+        {"array body", xmlOf(Array{"DoInstall"}), -50},
+        {"not a property list", "DoInstall", -4960},
+        {"nested too deep", xmlOf(nested(kMaxInstallMessageDepth + 1)), -4960},
+    };
+    for (const auto& c : cases) {
+        Channel channel = makeChannel();
+        sendShort(channel.writer.get(), frame(c.body) + frame(xmlOf(request())));
+        Value back;
+        EXPECT_EQ(readInstallMessage(channel.reader.get(), &back), c.expected) << c.name;
+        EXPECT_EQ(readInstallMessage(channel.reader.get(), &back), 0) << c.name;
+        EXPECT_EQ(back, request()) << c.name;
+    }
 }
 
 TEST(InstallMessage, BodyOfExactlyTheCapIsReadOneMoreIsRefused) {
@@ -246,11 +349,17 @@
     // The explicit length 3 keeps the zero byte inside the string; built from the literal alone it
     // would end after "a".
     EXPECT_EQ(writeInstallMessage(Dictionary{{"User", std::string("a\0b", 3)}}, channel.writer.get()), -4960);
-    // Nothing went out for any of them.
+    // Nothing went out for any of them: the stream is open and empty, so there is no byte to peek
+    // at. Had even one header byte gone out before a refusal, recv() would return 1.
+    char byte;
+    EXPECT_EQ(::recv(channel.reader.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    // The channel is still good for a proper message.
+    EXPECT_EQ(writeInstallMessage(request(), channel.writer.get()), 0);
+    Value back;
+    EXPECT_EQ(readInstallMessage(channel.reader.get(), &back), 0);
+    EXPECT_EQ(back, request());
     channel.writer.reset();
-    char byte;
-    // With the writer closed, 0 means end of stream. Had even one header byte gone out before a
-    // refusal, read() would return 1.
+    // With the writer closed, 0 means end of stream: that message was all there was.
     EXPECT_EQ(::read(channel.reader.get(), &byte, 1), 0);
 }
 
@@ -275,17 +384,24 @@
     big[kErrorNumberKey] = -333000;
     Channel channel = makeChannel();
     int fd = channel.writer.release();
-    // Starts as a failure value, and is read only after join(), which orders the thread's
-    // assignment before the check.
+    // Both start as failure values, and are read only after join(), which orders the thread's
+    // assignments before the checks.
     int written = -1;
-    std::thread writer([&written, fd, big] {
+    int followed = -1;
+    std::thread writer([&written, &followed, fd, big] {
         written = writeInstallMessage(big, fd);
+        // A second message right behind: the last piece of the big body must not take any of it.
+        followed = writeInstallMessage(request(), fd);
         ::close(fd);
     });
     Value back;
     EXPECT_EQ(readInstallMessage(channel.reader.get(), &back), 0);
+    Value next;
+    EXPECT_EQ(readInstallMessage(channel.reader.get(), &next), 0);
     writer.join();
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(next, request());
     EXPECT_EQ(back[kErrorNumberKey].getInteger(), -333000);
     EXPECT_EQ(back.size(), big.size());
 }
